The boxes that tell the player something (the ordinary message, the one that does not wait, and the fatal error) show whatever text they are given in full, and that text often comes from a file or a system error. A very long text makes the box taller than the screen, so the OK button can end up out of reach. Such a box should show only a reasonable beginning of a long message, make clear that there is more, and let the player open the whole text, still as plain text. Enter and Escape should still mean OK, and short messages should look as they do today.

Each of the three telling boxes passes `text` straight to the `QMessageBox` constructor, sets `Qt::PlainText`, and is then shown. Nothing on the way looks at how long the text is. `QMessageBox` puts its text in a label that it sizes to fit, without a scroll area, so the box grows with the text. Past a certain length, the row with the OK button lies below the edge of the screen.

This can really happen because the program does not write all of these texts itself. The fatal box receives a fixed first line followed by the description of the error, and the start-up code passes on a description of what went wrong. Most of these are probably a line or two, but nothing here bounds them. The fatal box is the worst place for it, since those are the last words the player gets to read.

`QMessageBox` already has a suitable place for a long text: `setDetailedText()` adds a button that unfolds a scrolling, read-only view. Qt fills that view as plain text, so markup from outside is still shown and not rendered. The alternative is to take the label out of the box's layout and wrap it in a `QScrollArea`. That relies on how Qt names and arranges the inside of the box, and it competes with Qt's own size calculation. Simply cutting the text would be easier still, but it would lose the rest, which may be the part that explains the error.

For the limit I take two fixed numbers: 20 lines and 1000 characters. Lines alone are not enough, because one very long line wraps into many on the screen. Measuring against the real screen height would be more exact, but it would make the visible part depend on the monitor, which is harder to test and gains little. The beginning is the part to keep, since that is where the fatal box says that the program is ending.

Take a text of 300 short lines. Today `box.text()` holds all 300 and the box tries to be that tall. With the limit, `box.text()` holds the first 20 lines followed by a line with "…", and `detailedText()` holds all 300. A single line of 1500 characters becomes its first 1000 characters plus the "…" line, again with the whole text in the details. For "あなたのスコア　4970" the part that fits is the entire text, so the helper returns before touching the box, which gets no extra button.

The character limit needs care with surrogate pairs. If the 1000th UTF-16 unit is a high surrogate, cutting there would leave half a character at the end, so the cut moves back to 999. A trailing newline is a smaller matter: 20 lines ending in a newline count as 21, the last one empty, so that box gets a details button that reveals nothing new. That is harmless, and a special case for it isn't worth the code.

The details button is a second button in a box that had only OK. Some Qt versions probably no longer work out by themselves which button Escape and the close box stand for, so I name OK explicitly as the escape button, and as the default button for Enter. The new button's label comes from Qt, as the standard OK label does. Pressing it only unfolds the text and does not close the box, so `exec()` still returns only when the player dismisses the message.

Order matters too. `setDetailedText()` builds the box's layout anew, and `makeRoomForTitle` works by adding a spacer to the current layout. If the folding came second, the spacer would vanish and the title could be cut again. So the folding goes directly after `setTextFormat`, and the comment on `makeRoomForTitle` should state that it has to come after the content is set up. The yes/no question stays out of this: its words are the program's own, and hiding the end of a question could hide what the player is agreeing to.

A test should pin the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give the shortened text and the full details. The same pair works for 1000 and 1001 characters, plus a surrogate pair lying across the limit. Markup in a long text should come back literally from `detailedText()`, and Escape should close a folded box. The modal boxes have to be inspected from a timer while `exec()` runs, whereas the box that does not wait can be examined directly among the top-level widgets.

@@ -15,6 +15,8 @@
 // icon and its buttons; a box as narrow as a short text ("あなたのスコア　4970") has its title
 // cut to "Zu… ko". Room for the title at twice the text font's width, and for four buttons of
 // a title bar at the height of two lines each, keeps it whole under the usual themes.
+// Call it once the box's content is set up: setDetailedText() builds the layout anew, and the
+// room made before it would be lost.
 void makeRoomForTitle(QMessageBox& box)
 {
     const QFontMetrics metrics(box.font());
@@ -32,12 +34,46 @@
 
 QString title() { return QString::fromUtf8(ProgramInfo::kName); }
 
+// A QMessageBox grows with its text and never scrolls it, so a long text from outside could push
+// the OK button off the screen. This much of a text is shown at once. The characters count as
+// well as the lines, because a single long line wraps into many.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 1000;
+
+// The beginning of the text that keeps to these limits; the whole text if all of it does.
+QString shownPart(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (part.size() > kMaxShownLength) {
+        // A surrogate pair is one character: leave it out rather than cut it in half.
+        const bool splitsPair = part.at(kMaxShownLength - 1).isHighSurrogate();
+        part.truncate(splitsPair ? kMaxShownLength - 1 : kMaxShownLength);
+    }
+    return part;
+}
+
+// Shortens a long text of a box with an OK button to its beginning and puts the whole of it into
+// the box's details, which scroll and are plain text too. A text within the limits stays as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString part = shownPart(text);
+    if (part.size() == text.size())
+        return;
+    box.setText(part + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+    // The details bring a second button; Enter, Escape and the close box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void PlainMessageBox::show(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     makeRoomForTitle(box);
     box.exec();
 }
@@ -61,6 +97,7 @@
 {
     auto* box = new QMessageBox(QMessageBox::NoIcon, title(), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     if (owner)
@@ -72,6 +109,7 @@
 {
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     makeRoomForTitle(box);
     box.exec();
 }
